The test server in the update check tests keeps one request buffer for all its connections. When a second connection comes in, the blank line from the first request is still there, so the server can answer before the new request is complete.

The tests for bad and cut-short answers also never confirm that the server was asked or that it answered, so a check that fails for another reason could pass them. Each connection should be judged on its own request, and the bad-answer, cut-short, https redirect and time-out tests should confirm what the server was asked and whether it answered.

`LocalServer` is the fixture that the window tests rest on, and its `readyRead` handler has a state bug. It appends whatever arrives to `request_`, which is a member of the server and not of the connection. It then looks for the blank line that ends the headers in that shared buffer. Nothing in the handler clears the buffer, so once one request has completed, the condition holds for the rest of the server's life.

For a server that sees a single connection this does no harm. The https redirect test, however, uses `direct` twice: once when it is asked directly and once as the target of the redirect from `moved`. The test itself expects `direct.connections` to be 2. On that second connection the rule stated in the handler's comment, that the answer waits for the blank line, no longer applies.

A concrete input shows it. A first client sends `GET /first HTTP/1.1`, a `Host` line and the blank line, and gets its answer. A second client then sends only `GET /second HTTP/1.1` and its `Host` line, without the blank line. Under the present lines `request_` still contains the first request with its `\r\n\r\n`, so the handler writes `answer_` and closes the socket at once, although the second request is unfinished. If the rest of that request were still delivered, the handler would try to write the answer again on a socket that is already closing.

With one buffer per connection, the second client's buffer holds just its own two lines. These contain no `\r\n\r\n`, so the handler returns and waits. When the final `\r\n` arrives, the buffer is complete and one answer goes out. The first client gets what it gets today.

The second weakness lies in what the failure tests prove. After a bad or cut-short answer they call `expect_failed_check(run)`, which receives only the window's side and so cannot know what happened at the server. A refused connection, a lost connection or a time-out is also a failed check. If the fixture stopped answering, these tests would probably still pass without ever exercising the answer they are named for.

Take the answer with status 404 and body `7.1.g` as an example. Today the test is content if the check fails, whether the window read the 404 or never received a byte. With the new lines the server must also have recorded exactly one request, `GET /LOAMWRIGHT/version.txt`, and written exactly one answer. A failure that comes before the server has answered then shows up as a failed expectation.

For the buffer I considered clearing `request_` whenever a new connection comes in. That would be smaller, but it still mixes two connections that are open at the same time, and a late piece from the older one would land in the newer one's buffer. A buffer owned by the connection states the rule directly. I hold it in a `std::shared_ptr<QByteArray>` captured by the handler, so it lives as long as the signal connection does and needs no table keyed by socket.

Once a connection's request is complete, anything further that it sends is read and dropped. This keeps the fixture at one answer per connection, and it also keeps the record at one entry per connection. It matters most for the silent server, where the socket stays open after the request and the handler could otherwise record the same request again.

The record needs to be small and stable. I keep the method and path of the request line and leave out the protocol version, since these tests are not about it. `requests` is filled before the handler looks at `answer_`, so a server with an empty answer still reports what it was asked. `answers` is counted separately, right after the write. It therefore says that the server handed the answer over, not that the client read all of it.

Timing is not a concern for the answer tests. The declared contract of `fetch_latest_version` is one GET, with a local event loop running until the answer is in or has failed, and the server shares that thread. By the time `run.check` returns because of an answer, the handler has already recorded the request and counted the answer. The cut-short cases should also give a single request: the status line has arrived by then, so I expect the network library to report an error and not to send the request again.

The time-out test has a slightly stronger need. It currently expects one connection within the 300 ms limit. I also want it to expect one recorded request and zero answers, because that distinguishes a server that heard the question and stayed silent from one that was merely connected to. On the loopback address the request follows the connection almost at once, so the limit can stay as it is, but the comment beside it has to mention the request as well.

The redirect test can say more too. `moved` should have been asked for `/old/version.txt` once, and `direct` should have been asked for the version path twice. The count of two connections stays as a check of its own. Together they show that the redirect was followed to the path it named, and not only that somebody connected.

The fixture bug deserves a test of its own, because the window's requests probably arrive in one piece and would hardly ever reveal it. A bare `QTcpSocket` client can split a request wherever the test likes. The test lets the first connection finish, sends the second request without its blank line, serves events for 200 ms and expects no further answer, then sends the blank line and expects the full answer. The wait can only make the test miss a regression on a very slow machine. It cannot make correct code fail.

All of this stays inside the test code. Of the existing checks in these places, each one remains, and the additions compare against values the fixture records itself. The comment at the top of the file says that tests other than the table tests point a window at the server, so it needs a sentence about the one that uses a bare socket.

@@ -1,7 +1,9 @@
 /*
  * Tests the update check from its address and answer rules up to what the user sees. The rule
  * tests run tables through plain functions; the others start a LocalServer on the loopback
- * address, point a window at it and read the fake desktop's boxes, the opened pages and the log. A
+ * address, point a window at it and read the fake desktop's boxes, the opened pages and the log.
+ * One test has no window: it speaks to the LocalServer through a bare socket, to check the server
+ * that the window tests rest on. A
  * check takes two calls in order: check_for_updates, then check_queue for what it posted. The
  * server lives on the test's own thread, so it answers only while that thread serves events.
  */
@@ -127,13 +129,24 @@
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* s = server_->nextPendingConnection()) {
         ++connections;
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          request_ += s->readAll();
+        // Each connection gathers its own request. In a buffer shared by all of them, the blank
+        // line of an earlier request would let the answer go out before the new one is complete.
+        auto request = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+          const QByteArray piece = s->readAll();
+          // One request per connection: whatever follows the first whole one is dropped.
+          if (request->contains("\r\n\r\n")) return;
+          *request += piece;
           // A request can arrive in pieces, so the answer waits for the blank line that ends the
-          // headers. With an empty answer the socket just stays open, which is what the timeout
-          // test needs.
-          if (!request_.contains("\r\n\r\n") || answer_.isEmpty()) return;
+          // headers.
+          if (!request->contains("\r\n\r\n")) return;
+          // "GET /path HTTP/1.1" is kept as "GET /path".
+          const QByteArray line = request->left(request->indexOf("\r\n"));
+          requests.push_back(line.left(line.lastIndexOf(' ')).toStdString());
+          // With an empty answer the socket just stays open, which is what the timeout test needs.
+          if (answer_.isEmpty()) return;
           s->write(answer_);
+          ++answers;
           // Closes only after the written bytes have gone out. The close also ends the answers
           // that are cut short on purpose.
           s->disconnectFromHost();
@@ -146,13 +159,18 @@
   QString url(const QString& path = "/LOAMWRIGHT/version.txt") const {
     return QString("%1://127.0.0.1:%2%3").arg(tls_ ? "https" : "http").arg(server_->serverPort()).arg(path);
   }
+  quint16 port() const { return server_->serverPort(); }
   int connections = 0;
+  // Method and path of each whole request, in the order they were completed. A silent server
+  // records them too.
+  std::vector<std::string> requests;
+  // Answers written, at most one per connection.
+  int answers = 0;
 
  private:
   std::unique_ptr<QTcpServer> server_;
   QByteArray answer_;
   bool tls_;
-  QByteArray request_;
 };
 
 // The length is taken from the body itself, so answers built here are complete; the cut-short ones
@@ -166,6 +184,51 @@
 
 QByteArray redirect(const QString& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to.toUtf8() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// What the server records when a check asks for the default path of LocalServer::url().
+const std::string kVersionRequest = "GET /LOAMWRIGHT/version.txt";
+
+// A failed check looks much the same to the user whatever its cause. This shows that the server
+// was really asked, and that its answer went out, so that the failure can be put down to the answer.
+void expect_asked_and_answered(const LocalServer& server, const std::vector<std::string>& requests) {
+  EXPECT_EQ(server.requests, requests);
+  EXPECT_EQ(server.answers, static_cast<int>(requests.size()));
+}
+
+// A client that knows no HTTP: it sends just the bytes the test writes to `socket` and keeps what
+// comes back in `got`.
+struct RawClient {
+  QByteArray got;
+  QTcpSocket socket;
+  explicit RawClient(quint16 port) {
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { got += socket.readAll(); });
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    EXPECT_TRUE(test::serve_until([this] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  }
+};
+
+TEST(LocalServerRequests, ASecondConnectionIsAnsweredOnlyForItsOwnWholeRequest) {
+  const QByteArray answer = http(200, "text/plain", "7.1.f");
+  LocalServer server(answer);
+
+  RawClient first(server.port());
+  first.socket.write("GET /first HTTP/1.1\r\nHost: test\r\n\r\n");
+  ASSERT_TRUE(test::serve_until([&] { return first.got.size() >= answer.size(); }));
+  EXPECT_EQ(first.got.toStdString(), answer.toStdString());
+
+  // The blank line is still missing, so the finished request of the first connection must not
+  // bring an answer here.
+  RawClient second(server.port());
+  second.socket.write("GET /second HTTP/1.1\r\nHost: test\r\n");
+  EXPECT_FALSE(test::serve_until([&] { return server.answers > 1; }, 200));
+  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_TRUE(second.got.isEmpty());
+
+  second.socket.write("\r\n");
+  ASSERT_TRUE(test::serve_until([&] { return second.got.size() >= answer.size(); }));
+  EXPECT_EQ(second.got.toStdString(), answer.toStdString());
+  expect_asked_and_answered(server, {"GET /first", "GET /second"});
 }
 
 struct CheckRun {
@@ -257,6 +320,8 @@
     CheckRun run;
     run.check(server.url());
     expect_failed_check(run);
+    // The answer was given, so the check did not fail for want of one.
+    expect_asked_and_answered(server, {kVersionRequest});
   }
 }
 
@@ -275,6 +340,8 @@
     CheckRun run;
     run.check(server.url());
     expect_failed_check(run);
+    // The cut-short answer did go out, and the check did not ask a second time.
+    expect_asked_and_answered(server, {kVersionRequest});
     // A "yes_no" box would mean that the partial "7.1" had been offered as an update.
     for (const auto& box : run.w.desktop->boxes) EXPECT_NE(box.kind, "yes_no") << box.text;
   }
@@ -298,6 +365,9 @@
   EXPECT_EQ(again.w.desktop->boxes[0].kind, "info");
   // One connection from the direct check and one from the redirected check.
   EXPECT_EQ(direct.connections, 2);
+  // The old path was asked for once, and both checks ended at the version path.
+  expect_asked_and_answered(moved, {"GET /old/version.txt"});
+  expect_asked_and_answered(direct, {kVersionRequest, kVersionRequest});
 }
 
 TEST(VersionCheck, AnHttpsAddressRedirectingToPlainHttpIsRefused) {
@@ -343,14 +413,17 @@
   // The braces matter: with round brackets this line would declare a function. The empty answer
   // makes the server accept the connection and stay silent.
   LocalServer server{QByteArray()};
-  // Short enough to keep the test quick, but it must leave time to connect, as one connection is
-  // expected below.
+  // Short enough to keep the test quick, but it must leave time to connect and to send the
+  // request, as one connection and one request are expected below.
   CheckRun run(300);
   // Set beforehand so that the arrow expected at the end proves a change.
   run.w->setCursor(Qt::WaitCursor);
   run.check(server.url());
   expect_failed_check(run);
   EXPECT_EQ(server.connections, 1);
+  // The server heard the whole request and stayed silent, so the wait for data ran out.
+  EXPECT_EQ(server.requests, std::vector<std::string>{kVersionRequest});
+  EXPECT_EQ(server.answers, 0);
   EXPECT_EQ(run.w->cursor().shape(), Qt::ArrowCursor);  // the error restores the cursor
 }
 
